The benchmark program prints whether each figure meets its target, but it ends with status 0 even when a label says MISSES. A script or a build job therefore has to search the output for that word to notice a slower load, save, sort or search, or a catalogue that takes more memory.

Please add a `--require-targets` option. With it, the program should exit with status 2 when any target was missed, including the CPU target of the saves. Without it, the exit status and the labels should stay as they are, since a busy machine can miss a target by chance.

The result of a comparison with a target exists today as text and nowhere else. `verdict` receives `met`, turns it into "meets " or "MISSES " and returns the string for a label. Once the benchmarks have run, `main` calls `benchmark::Shutdown()` and returns 0, so whoever started the program learns nothing from its status. The figures are judged already, and what is missing is a way to carry that judgement to the end of `main`.

`verdict` is the natural place to remember a miss, because it is where a comparison becomes a judgement. I let it set a namespace-level `targetMissed` when `met` is false. A bool is better than a counter here: the same figure may be judged more than once on the way to its final label, and repetitions run a benchmark again, so a count would probably be misleading. The exit status only needs to know whether there was a miss at all.

The save benchmarks have one judgement that goes around `verdict`. `saveCatalogue` passes only `wallMet` to it, while the CPU comparison picks "meets" or "MISSES" inside the `snprintf` call. If I changed only `verdict`, a save with a good wall time and a bad CPU time would print MISSES and still count as a success. I therefore format the two targets separately and pass both through `verdict`, joined by "; ". This also leaves the two words in one place.

Take a save with a wall ratio of 1.2 and a CPU ratio of 1.8, where both limits are 1.5. Today the label reads "meets <= 1.5x write floor; MISSES <= 1.5x CPU floor" and the program returns 0. With the new lines the label has exactly the same characters, but the second call of `verdict` sets `targetMissed`, so a run with `--require-targets` returns 2. With a CPU ratio of 1.5 the comparison is `<=`, so the target is met and the flag stays false.

The option needs care because `main` hands leftover arguments to `benchmark::ReportUnrecognizedArguments` and returns 1 if there are any. Today `--require-targets` would end there, as an unknown argument. I take it out after `benchmark::Initialize` has consumed the library's own flags and before that check. For the arguments `bench --require-targets`, `takeOption` finds the option and lowers `argc` from 2 to 1, and the check passes. A misspelt `--require-target` stays in the list, so it is still reported and still gives status 1. `std::remove_if` also copes with the option given twice or placed between other arguments, and it keeps the order of the rest.

I considered making the failing status the default and rejected it. Timings on a shared machine vary, and somebody who runs the program to read the figures should not get a failure from a chance miss. An environment variable would work too, but an argument is visible in the command that a script runs, and a typing mistake in it is caught. I use status 2 because `main` already returns 1 for arguments it does not know, so a script can tell a missed target from a wrong call. The message goes to `stderr`, which keeps it out of the benchmark output on `stdout`, and it refers to the labels because they hold the details.

The status speaks about targets alone. An error that a benchmark reports through the library is a different kind of result, and I leave its handling as it is. A run limited to some benchmarks judges only the figures it measures, which is what somebody who filters would expect. The comment at the top of the file says that the label tells whether a target is met, so it should mention the option and its status as well.

A check should pin down four things. A run whose figures all meet their targets returns 0 with and without the option. A run with a missed target returns 0 without it and 2 with it. A save that misses only its CPU target also returns 2. An unknown argument beside the option still returns 1. Lowering one of the target constants for a moment is an easy way to force a miss, because real timings cannot be relied on for that.

@@ -3,8 +3,9 @@
 // are timed in turns with their floors (reading and decoding the same bytes into warm
 // memory, writing and syncing the same bytes) inside the same benchmark, so the ratio holds
 // on a busy machine even when the absolute times drift; each figure's label says whether it
-// meets its target. The load and save figures use the core alone; the title list's model,
-// which sort and search still go through, lives with the windows.
+// meets its target, and with --require-targets the program also exits with status 2 when
+// a target was missed. The load and save figures use the core alone; the title list's
+// model, which sort and search still go through, lives with the windows.
 #include "catalogue_generator.h"
 #include "lang/file_messages.h"
 #include "lang/message_texts.h"
@@ -98,8 +99,14 @@
     return *middle;
 }
 
+// Whether any figure has missed its target so far: what --require-targets asks at the end.
+bool targetMissed = false;
+
+// The words for a label; every judgement goes through here, so that a miss is remembered.
 std::string verdict(bool met, const std::string& target)
 {
+    if (!met)
+        targetMissed = true;
     return (met ? "meets " : "MISSES ") + target;
 }
 
@@ -352,10 +359,12 @@
     state.counters["x_cpu_floor"] = cpuRatio;
     state.counters["target_x_cpu"] = SaveCpuTargetRatio;
     const bool wallMet = state.counters["x_floor"] <= SaveTargetRatio;
-    char target[96];
-    std::snprintf(target, sizeof target, "<= %gx write floor; %s <= %gx CPU floor", SaveTargetRatio,
-                  cpuRatio <= SaveCpuTargetRatio ? "meets" : "MISSES", SaveCpuTargetRatio);
-    state.SetLabel(verdict(wallMet, target));
+    const bool cpuMet = cpuRatio <= SaveCpuTargetRatio;
+    char wallTarget[48];
+    std::snprintf(wallTarget, sizeof wallTarget, "<= %gx write floor", SaveTargetRatio);
+    char cpuTarget[48];
+    std::snprintf(cpuTarget, sizeof cpuTarget, "<= %gx CPU floor", SaveCpuTargetRatio);
+    state.SetLabel(verdict(wallMet, wallTarget) + "; " + verdict(cpuMet, cpuTarget));
 }
 
 void Save(benchmark::State& state)
@@ -495,6 +504,23 @@
     state.counters["peak_MB"] = peak / 1e6;
     state.counters["target_x"] = MemoryTargetRatio;
     state.SetLabel(verdict(held / file < MemoryTargetRatio, "< 4x the file"));
+}
+
+// --- The command line ------------------------------------------------------------------------
+
+constexpr const char* RequireTargetsOption = "--require-targets";
+// Apart from 1, which says that the benchmarks did not run.
+constexpr int TargetMissedStatus = 2;
+
+// Takes the option out of the arguments, as benchmark::Initialize does with its own; true
+// when it was among them.
+bool takeOption(int& argc, char** argv, const std::string& option)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv, end, [&option](const char* argument) { return option == argument; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
 }
 
 } // namespace
@@ -529,9 +555,14 @@
     std::printf("Catalogue: %d titles, %.2f MB\n", MediaRecord::MaxTitles, fileBytes() / 1e6);
 
     benchmark::Initialize(&argc, argv);
+    const bool requireTargets = takeOption(argc, argv, RequireTargetsOption);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (requireTargets && targetMissed) {
+        std::fputs("A target was missed: see the labels that say MISSES.\n", stderr);
+        return TargetMissedStatus;
+    }
     return 0;
 }
